The font configuration test accepts any four fonts as the four faces of DejaVu Sans: it counts them but does not look at which they are. If DejaVu Sans Mono took the place of a face, the count would still be right and the test would pass. The test should confirm the faces themselves. It should also cover a partial installation: a folder lacking any one of the four faces must be refused with the four faces still configured, and a complete folder named after it must be used. Otherwise text could silently be drawn with the wrong face.

FourFacesAlone decides whether the process's configuration is right, and at present it only looks at two numbers: no fonts in FcSetSystem and exactly 4 in FcSetApplication. It never asks which fonts those 4 are. That matters because TFontCopy deliberately puts a fifth font, DejaVuSansMono.ttf, beside the four faces, so a wrong font is available to be picked up by mistake.

Take an application set made of DejaVuSans.ttf, DejaVuSans-Bold.ttf, DejaVuSans-Oblique.ttf and DejaVuSansMono.ttf, with an empty system set. The present function sees 0 and 4 and returns true, although the bold oblique face is missing and a foreign font has replaced it. With the file names compared, the collected set contains DejaVuSansMono.ttf and lacks DejaVuSans-BoldOblique.ttf, so the function returns false. For the four proper faces it returns true both before and after.

I read the names from the patterns through FC_FILE. Family and style would also identify a face, but they depend on what fontconfig extracts from the font, while the file names are exactly what TFontCopy copies. I compare the last path component only, so the same function serves faces taken from a temporary folder and faces taken from an installed one. A pattern without a file makes the answer false, since such a font cannot be one of the faces. I keep the count of 4 next to the comparison, because a std::set would merge a face that was loaded twice and hide the duplicate.

The second gap is the partial installation. Startup.h promises the own configuration when the four faces are installed in one of the folders, which are tried in order. The refusal tested just before the new cases names the cache folder, which has none of the font files. An implementation that looked only for DejaVuSans.ttf would refuse that folder correctly and still accept one without the bold face. The missing case is therefore a folder with nearly everything in it.

I let TFontCopy build such folders with FolderWithout, which copies the font folder under the same Root and removes one face. Deleting a face from the font folder itself would be shorter, but it would spoil the complete folder that the same case needs as its second choice. Since the copies lie under Root, the destructor's remove_all clears them too. Each face gives its folder a distinct name, so four calls in one loop do not collide.

For each of the four faces there are two checks. With only the partial folder named, for example the one without DejaVuSans-Bold.ttf, UseOwnFontConfiguration must return false, and FourFacesAlone must still hold. The second half catches a refusal that comes too late, after three faces have already replaced the configuration. With the partial folder first and the complete one after it, the call must return true and the four names must all be there. The removed face can then only come from the later folder. The check does not establish which folder supplied the other three, and I am content with that, because the names are what decides how text looks.

Both calls pass an empty list of cache folders. These cases are about which folder is chosen, and leaving the caches out keeps them independent of the state in which the earlier steps leave the cache. The first refusal relies on the four faces being configured already. That should hold from the successful calls earlier in the same block, and on later rounds it holds from the previous round's second check.

The list of faces would now be needed in three places, so I keep it once as Faces, used by the comparison, the copying and the loop. DejaVuSansMono.ttf is then copied by a statement of its own, which leaves the contents of the font folder as they are. The only new header is the one for std::set. I expect the checks to pass with the program as it is, because they ask for no more than Startup.h states.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,23 @@
     return Fonts ? Fonts->nfont : 0;
 }
 
+// The files of the four faces of DejaVu Sans.
+const std::set<std::string> Faces = {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf",
+                                     "DejaVuSans-Oblique.ttf", "DejaVuSans-BoldOblique.ttf"};
+
 bool FourFacesAlone()
 {
-    return FontCount(FcSetSystem) == 0 && FontCount(FcSetApplication) == 4;
+    std::set<std::string> Names;
+    FcFontSet* Fonts = FcConfigGetFonts(FcConfigGetCurrent(), FcSetApplication);
+    for (int I = 0; I < FontCount(FcSetApplication); ++I) {
+        FcChar8* File = nullptr;
+        if (FcPatternGetString(Fonts->fonts[I], FC_FILE, 0, &File) != FcResultMatch)
+            return false;
+        const std::filesystem::path Path(reinterpret_cast<const char*>(File));
+        Names.insert(Path.filename().string());
+    }
+    // The count as well: the set of names would hide a face held twice.
+    return FontCount(FcSetSystem) == 0 && FontCount(FcSetApplication) == 4 && Names == Faces;
 }
 
 bool Empty(const std::filesystem::path& Folder)
@@ -51,8 +66,9 @@
         std::filesystem::create_directory(Root / "fonts");
         std::filesystem::create_directory(Root / "cache");
         const std::string Installed = render::SystemFontPlaces().Folders[0];
-        for (const char* Face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
-                                 "DejaVuSans-BoldOblique.ttf", "DejaVuSansMono.ttf"})
+        std::filesystem::copy_file(Installed + "/DejaVuSansMono.ttf",
+                                   Root / "fonts" / "DejaVuSansMono.ttf");
+        for (const std::string& Face : Faces)
             std::filesystem::copy_file(Installed + "/" + Face, Root / "fonts" / Face);
     }
     ~TFontCopy() { std::filesystem::remove_all(Root); }
@@ -77,6 +93,15 @@
         if (Cache)
             FcDirCacheUnload(Cache);
         FcConfigDestroy(Config);
+    }
+
+    // Makes a copy of the font folder that lacks one face, and returns its path.
+    std::filesystem::path FolderWithout(const std::string& Face) const
+    {
+        const std::filesystem::path Folder = Root / ("without-" + Face);
+        std::filesystem::copy(Root / "fonts", Folder);
+        std::filesystem::remove(Folder / Face);
+        return Folder;
     }
 
     // Makes the cache out of date: the folder has changed since.
@@ -136,6 +161,18 @@
         Check(!render::UseOwnFontConfiguration(
                   Covered, {.Folders = {(Copy.Root / "cache").string()}, .CacheFolders = {}}),
               "without the font, the configuration is kept");
+        for (const std::string& Face : Faces) {
+            const std::string Partial = Copy.FolderWithout(Face).string();
+            Check(!render::UseOwnFontConfiguration(
+                      Covered, {.Folders = {Partial}, .CacheFolders = {}}) &&
+                      FourFacesAlone(),
+                  "with one face missing, the configuration is kept");
+            Check(render::UseOwnFontConfiguration(
+                      Covered, {.Folders = {Partial, (Copy.Root / "fonts").string()},
+                                .CacheFolders = {}}) &&
+                      FourFacesAlone(),
+                  "after a folder with one face missing, the complete folder is used");
+        }
     }
 
     Check(render::UseOwnFontConfiguration(Covered),
